The instructions that square a non-linear input and those that take its square root afterwards are spelled out channel by channel in two separate format strings, differing only in operands and exponent. State that per-channel pattern once, so the two steps cannot drift apart, and keep the generated program text exactly as it is.

When the input is not linear, emitProgram() surrounds the colour matrix with two power steps. Before the dot products, it raises red, green and blue of in to 2.000 and stores them in src. After the dot products, it raises the same channels of w to 0.500 in place. Both steps are three POW_SAT instructions with the same layout, but each has its own long format string and its own list of six operands. A change to the opcode or the spacing has to be made twice, and a swapped operand in either list is easy to miss.

I move the pattern into powerText(), a function in the anonymous namespace that takes the destination, the source and the exponent. The exponent is a string, because the program text contains the three-decimal forms 2.000 and 0.500. The header comment of the operator base class describes numbers in program text as "%f" renderings, so passing a double through number() would probably print six decimals and change the text. I leave the dot products alone, because their two branches differ by more than operands: the per-pixel one also needs a MUL for each row.

With in equal to A and src equal to B, the present squaring step starts with "POW_SAT B.r, A.r, 2.000; " and a newline, followed by the same instruction for g and b. powerText(B, A, "2.000") gives the same three instructions, including the space before each newline. With w equal to C, the root step starts with "POW_SAT C.r, C.r, 0.500; " both before and after the change. Using one variable as destination and source is safe, because each instruction reads only the channel that it writes.

The condition on linear stays at both call sites, so a linear input still gets neither step. A test should compare the full program text for a non-linear input, both with a constant and with a per-pixel Value, and check that a linear input produces no POW_SAT.

@@ -61,6 +61,13 @@
   postMultiply(h, {kQ, 0, -kP, 0, 0, 1, 0, 0, kP, 0, kQ, 0, 0, 0, 0, 1});
   postMultiply(h, {1, 0, 0, 0, 0, kR, -kR, 0, 0, kR, kR, 0, 0, 0, 0, 1});
   return h;
+}
+
+// Raises red, green and blue of src to a power and writes them to dst, which may be src itself since
+// each instruction reads only the channel it writes. The exponent enters the text exactly as given.
+std::string powerText(const std::string& dst, const std::string& src, const std::string& exponent) {
+  return fill("POW_SAT %@.r, %@.r, %@; \nPOW_SAT %@.g, %@.g, %@; \nPOW_SAT %@.b, %@.b, %@; \n",
+              {dst, src, exponent, dst, src, exponent, dst, src, exponent});
 }
 
 }  // namespace
@@ -151,9 +158,7 @@
   const std::string src = linear ? in : freshTemp();
   // Squaring and the later square root put the gain in between: with Value 2, an input of 0.5 goes
   // 0.25, 0.5, 0.7071, while a linear input of 0.5 goes directly to 1.0.
-  std::string text = linear ? std::string()
-                            : fill("POW_SAT %@.r, %@.r, 2.000; \nPOW_SAT %@.g, %@.g, 2.000; \nPOW_SAT %@.b, %@.b, 2.000; \n",
-                                   {src, in, src, in, src, in});
+  std::string text = linear ? std::string() : powerText(src, in, "2.000");
   if (isPerPixel(kValue)) {
     // One temporary is enough for the three scaled rows, since each is used by its dot product
     // before the next overwrites it.
@@ -166,8 +171,7 @@
     text += fill("DP3_SAT %@.r, %@, %@; \nDP3_SAT %@.g, %@, %@; \nDP3_SAT %@.b, %@, %@; \n",
                  {w, src, rows[0], w, src, rows[1], w, src, rows[2]});
   }
-  if (!linear)
-    text += fill("POW_SAT %@.r, %@.r, 0.500; \nPOW_SAT %@.g, %@.g, 0.500; \nPOW_SAT %@.b, %@.b, 0.500; \n", {w, w, w, w, w, w});
+  if (!linear) text += powerText(w, w, "0.500");
   if (direct) return text + fill("MOV %@.a, 1.0; \n", {out});
   if (std::fabs(o - 1.0) <= 0.0001) text += fill("MOV%@ %@.rgb, %@; \n", {s, out, w});
   else text += fill("LRP%@ %@.rgb, %@, %@, %@; \n", {s, out, number(o), w, in});
